Within a folder, plug-ins load in path order, so one that builds on another's registrations works only if its bundle happens to sort later. If the other plug-in is absent, it still starts. A bundle should be able to name the plug-ins it requires, by identifier, as comma-separated text under GSRequiredPlugins in its Info.plist. A folder scan should load required plug-ins from the same folder first; ones loaded from earlier folders count too. A bundle whose requirements are not loaded should be refused before its library is opened, with a failure naming what is missing. Bundles without the key load as before.

The folder scan collects bundle paths, sorts them with std::sort and hands each one to loadBundle in that order. The order is repeatable, but it comes purely from how the bundles are named. Nothing in the scan looks at what a bundle needs, and loadBundle compares a bundle with the loaded ones for one purpose, which is to refuse a second copy of the same identifier.

That matters because plug-ins share the host's registries and do their registering in loadPlugin. A plug-in that extends a role or script function supplied by another has to start after it. Today its author can arrange that only by choosing a bundle name that sorts later, and cannot say at all that the other plug-in must be present.

Take a folder with Badges.glyphsPlugin, identifier org.example.badges, and Roles.glyphsPlugin, identifier org.example.roles, where Badges needs Roles. The present scan sorts them as Badges, Roles and calls loadBundle in that order, so Badges starts while org.example.roles is not there yet. If Badges sets GSRequiredPlugins to org.example.roles, the new scan calls loadBundle for Roles first and for Badges second, and both can load.

If Roles is not installed, the present code goes on to open the library of Badges all the same. With the requirement declared, loadBundle returns null and records the reason: plug-ins it requires are not loaded: "org.example.roles". That tells a user what to install, which is more useful than a feature that quietly does nothing.

The declaration belongs in Info.plist, because it has to be known before any code of the bundle runs. Asking the principal class would mean opening the library first, and it would also change the plug-in interface and its version. GSPluginBundle::infoValue already answers text values, so a comma-separated text needs no new parsing of property lists. I trim blanks around each entry and drop empty entries, so " org.example.roles , " yields the single identifier org.example.roles. A list written as a property list array is probably not answered by infoValue, which is why the comment on the key says that the value is text.

For the order I take the sorted paths and place them depth first: before a bundle is placed, the bundles in the same folder whose identifiers it requires are placed. Since the outer walk still follows the sorted paths, a folder in which no bundle names a requirement comes out in exactly the sorted order. The header describes the order within a folder as being by name. That remains right for such folders, though its comment could mention requirements at some later point.

A simpler idea is to keep retrying the bundles that were refused until a pass loads nothing new. I do not want that, because each refused attempt goes through fail and would leave an entry in failures_ for a bundle that loads a moment later. The alternative of letting loadBundle search for and load the missing plug-in itself is worse still: a caller asking for one bundle would get several, and the count that loadPlugins returns would miss the ones pulled in.

Working out the order means reading each Info.plist during the scan, and loadBundle then reads it again. I accept that second read, because it concerns one small file per bundle at start, and passing the read bundle along would need another function declared in the class. A bundle that cannot be read keeps an empty identifier and no requirements for the purpose of ordering. I swallow the exception there on purpose, since loadBundle meets the same problem and records it with its reason, so the failure appears once.

Requirements can form a circle. I mark a candidate as placed before following its requirements, so the recursion ends even when A requires B and B requires A. The order is then B, A: B is refused because A is not loaded, and A is refused because B is not loaded. Neither could honestly be started first, so two recorded failures are the right answer, and no special case is needed. A bundle that names itself is refused in the same way.

Two bundles in one folder may carry the same identifier. When another bundle requires that identifier, I place all bundles that carry it, in sorted order, instead of just the first. If the first of them turns out to be broken, the second still gets its chance before the requiring bundle is tried. Bundles with an empty identifier never match, because the list of requirements contains no empty entries.

Folders are still taken one after another, so a requirement is met by a plug-in from the same folder or from one scanned earlier, but not by one in a later folder. Sorting across all folders would change the documented sequence of folders and could change which of two duplicates wins. The check in loadBundle looks at plugins_, so it does not care which folder a loaded plug-in came from, and it applies equally when a single bundle is loaded directly.

The check sits after the duplicate check and before the QLibrary is made, so a refused bundle runs none of its code. Both checks ask whether a given identifier is loaded, so I move that question into one small function and keep its rule that an empty identifier matches nothing. The text of the duplicate failure stays as it is. The new check gathers the missing identifiers before it fails, because a user who lacks two plug-ins should not have to discover the second only after installing the first.

Termination needs no new logic. It already walks plugins_ from the back, and because a plug-in now joins that list only after its requirements have, it is told to stop while the ones it relies on have not yet been told. That makes the backward walk something that plug-ins can depend on, so I state it in a comment beside the loop.

Tests should pin down the Badges and Roles pair in one folder, with the order of plugins() checked, and then Badges alone, with the identifier in the failure's reason. A circle of two should give two failures and no loaded plug-in. A required plug-in in an earlier folder should count, while one in a later folder should not. A list with blanks and a trailing comma should behave like the clean one. The existing tests should keep their results as long as their bundles do not set the key, which still has to be checked against their property lists.

@@ -1,8 +1,9 @@
 /*
  * A bundle passes through a fixed sequence of checks, and only one that passes them all joins the
  * list of loaded plug-ins, which owns its principal object. A failing step records the path and
- * reason through fail() and returns null, so a folder scan simply goes on. Shutdown walks the
- * loaded list backwards and closes the loader for good.
+ * reason through fail() and returns null, so a folder scan simply goes on. A bundle may name the
+ * plug-ins it requires: a folder scan loads those first, and without them the bundle is refused.
+ * Shutdown walks the loaded list backwards and closes the loader for good.
  */
 #include "host/shell/PluginLoader.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include <QLibrary>
 #include <QString>
@@ -17,6 +20,83 @@
 #include "host/shell/GSScripting.hpp"
 
 namespace quorvel::host {
+
+namespace {
+
+// The Info.plist text value with the identifiers of the plug-ins a bundle requires, separated by
+// commas.
+constexpr const char* requiredPluginsKey = "GSRequiredPlugins";
+
+// The identifiers the bundle requires, without surrounding blanks; empty entries are dropped.
+std::vector<std::string> requiredPlugins(const GSPluginBundle& bundle) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> identifiers;
+    std::istringstream list(bundle.infoValue(requiredPluginsKey).value_or(""));
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto first = item.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            identifiers.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return identifiers;
+}
+
+// An empty identifier matches no plug-in.
+bool isLoaded(const std::vector<PluginLoader::LoadedPlugin>& plugins, std::string_view identifier) {
+    return !identifier.empty() && std::any_of(plugins.begin(), plugins.end(), [&](const auto& p) {
+        return p.bundle->bundleIdentifier() == identifier;
+    });
+}
+
+// A bundle of the folder being scanned, with what is needed to order it.
+struct Candidate {
+    std::filesystem::path path;
+    std::string identifier;
+    std::vector<std::string> required;
+    bool placed = false;
+};
+
+// Appends the candidate to `order`, after the candidates it requires.
+void place(Candidate& candidate, std::vector<Candidate>& candidates, std::vector<std::filesystem::path>& order) {
+    if (candidate.placed) {
+        return;
+    }
+    // Set before the requirements are followed, so bundles that require each other end the
+    // recursion. loadBundle refuses them, as none can have its requirements loaded first.
+    candidate.placed = true;
+    for (const auto& identifier : candidate.required) {
+        for (auto& other : candidates) {
+            if (other.identifier == identifier) {
+                place(other, candidates, order);
+            }
+        }
+    }
+    order.push_back(candidate.path);
+}
+
+// The bundles in the given order, except that those a bundle requires come before it.
+std::vector<std::filesystem::path> inRequirementOrder(const std::vector<std::filesystem::path>& bundles) {
+    std::vector<Candidate> candidates;
+    for (const auto& path : bundles) {
+        Candidate candidate;
+        candidate.path = path;
+        try {
+            const auto bundle = GSPluginBundle::read(path);
+            candidate.identifier = bundle->bundleIdentifier();
+            candidate.required = requiredPlugins(*bundle);
+        } catch (const std::exception&) {
+            // Kept without requirements: loadBundle meets the same error and records it.
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    std::vector<std::filesystem::path> order;
+    for (auto& candidate : candidates) {
+        place(candidate, candidates, order);
+    }
+    return order;
+}
+
+} // namespace
 
 PluginLoader::PluginLoader() = default;
 
@@ -31,6 +111,7 @@
     // Set before the calls, so a plug-in that triggers another termination, or the destructor
     // afterwards, does not tell anyone twice.
     terminated_ = true;
+    // Latest first, so a plug-in is told before the plug-ins it requires.
     for (auto plugin = plugins_.rbegin(); plugin != plugins_.rend(); ++plugin) {
         try {
             plugin->principal->willTerminate();
@@ -58,7 +139,8 @@
         // with it which of two bundles with the same identifier wins: the first loads, the second
         // is recorded as a failure.
         std::sort(bundles.begin(), bundles.end());
-        for (const auto& bundle : bundles) {
+        // Only a requirement within the folder departs from the sorted order.
+        for (const auto& bundle : inRequirementOrder(bundles)) {
             loaded += loadBundle(bundle) ? 1 : 0;
         }
     }
@@ -84,9 +166,18 @@
     const auto identifier = bundle->bundleIdentifier();
     // Checked before the library is opened, so none of a duplicate's code runs. Bundles with an
     // empty identifier are not compared, and several of them can be loaded.
-    if (std::any_of(plugins_.begin(), plugins_.end(),
-                    [&](const auto& p) { return !identifier.empty() && p.bundle->bundleIdentifier() == identifier; })) {
+    if (isLoaded(plugins_, identifier)) {
         return fail(bundlePath, "a plug-in with the identifier \"" + identifier + "\" is loaded already");
+    }
+    // Also before the library is opened. All missing plug-ins are named at once.
+    std::string missing;
+    for (const auto& required : requiredPlugins(*bundle)) {
+        if (!isLoaded(plugins_, required)) {
+            missing += (missing.empty() ? "\"" : ", \"") + required + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return fail(bundlePath, "plug-ins it requires are not loaded: " + missing);
     }
 
     QLibrary library(QString::fromStdString(bundle->executablePath().string()));
